A row of the bad-input test whose page is refused ends as soon as the message, the focus and the entries have been checked. Nothing shows that the user can get on from there. A page that kept refusing after the field was put right, or stored a stale text, would pass. We want a refused row to press "次へ" a second time and be refused in the same way. The row should then put right the one wrong field and reach both result pages, under the same checks as a row accepted at once. Cover an ordinary name, a single space, an overlong name and a pasted line break.

The test function currently has two separate endings. It presses "nextButton" once, and when `message` is not empty it checks the message, the focus, the page, the texts and the checked buttons, and then returns. Only when `message` is empty does it go on to the record, the question pages and the two result pages. A refused row therefore never gets beyond the first page.

That leaves out the part that matters most to a user. A refusal is useful only if correcting the field clears it. A page that remembered the failed attempt, stayed refused, or stored the text from before the correction would satisfy the present checks, because they all look at the moment just after the message. The early return is the direct cause of the gap, so that is where the flow has to change.

Take the row for the empty name. Today `input` is a null string, `NoName` is the expected message, and the row ends with the focus in the name field. With the new flow the same row presses the button twice, expects exactly one `NoName` message each time, types "蚊野 花子" into the field and presses again. It then expects no message, finds that name in the record and walks on to the score of 44, the degree 10.4 and the BMI 22.5.

Those last values need no new arithmetic. Once the name is there, the page is the driver's valid page, and the comment in the test function already derives its 44 points, degree and BMI. `named` carries the same values for accepted names, so the refused rows can use it as they are. At present `refused` passes an empty `Result{}`, which nothing reads; it now has to take a real one.

I considered a second test function for corrections. It would need the same page set-up, the same walk and the same result checks, so it would either copy them or force the same split into steps anyway. Keeping one function and one table means that a refused row, once corrected, is held to precisely what an accepted row is held to, and a check added to the walk later reaches both.

The walk therefore has to be callable from both paths, so I split the long body into `checkRefused`, `checkAccepted`, `checkScorePage` and `checkDetailsPage`. The test function then reads as its own summary: enter the row, check the refusal and put the field right if there is one, and check the acceptance. The result checks themselves stay as they are; they only take `shown` and the expected values as parameters.

There is one trap in that split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a step no longer ends the row by itself. Without care, a refusal that failed its checks would be followed by a correction, and a missing score page by a click on "detailsButton", which aborts the whole program when the control is not found. After the refusal step and after each result page step the caller therefore asks `QTest::currentTestFailed()` and returns.

The moment at which the texts are read also matters. `checkAccepted` reads the name, height and weight from the page before it presses the button, because the host destroys the page once control is back in the event loop. For a corrected row it must also read them after the correction, since the record should hold the corrected text. Reading them at the start of `checkAccepted` satisfies both conditions.

The second press is cheap and says something that the first cannot. After the first refusal the focus is in the tested field and the page has been through its message, so the second press starts from a slightly different state than the first. `checkRefused` takes its `PageState` once, before either press, and compares the texts and checked buttons with it both times. The messages are cleared before each press, so a message shown twice by one press still fails the comparison with a list of one.

I put the correction into its own column instead of always typing the driver's default name. The text that lifts a refusal may be unusual itself, and then the path from refusal to acceptance meets the same text handling as a first attempt. The accepted rows leave the column null, and the flow looks at it only when `message` is set.

The pasted line break shows why this is worthwhile. The accepted row for "山田\n花子" already expects the field to keep the line break and the sentences to show "山田 花子". The new row starts from the empty name, is refused, and then sets that same text in one piece. Under the present lines no row could express this, because a refused row has nowhere to put a second text. Under the new ones the record must hold the text with its line break, and the result pages must show the space.

A single space is the other informative correction. The comment above the name rows says that only the exactly empty text is refused, so one space should be enough to lift the refusal, and it is shown as it is. The 300 kanji cover the length limit: the field must hold only `correction.left(fieldLimit(fieldName))`, which is the same rule that the first entry is held to.

The correction arrives in the way the row's `Entry` says. A `Set` row calls `setText`, which replaces whatever is there. A typed row clears the field first and then types, because a refused text stays in the field and typing might otherwise add to it. For an empty name the clearing does nothing, but a later refused row for a number field would depend on it.

I leave refusals of the number fields out of this, because the name is the one field whose message this table knows, and their texts are probably pinned in the model's own tests. Such a row now needs only its message, its correction and its expected result. The comments that describe a refusal as the end of a row have to be reworded as well: the one at the top, the one on `Result` and the one on the columns.

@@ -1,7 +1,9 @@
 // Bad input on the personal data page, driven through the real pages: each
 // row puts one unusual text into one field of an otherwise valid page and
-// presses "次へ". The outcome is either the field's own message with the
-// focus in that field and every entry left as it was, or a complete walk to
+// presses "次へ". The page is either accepted at once, or it answers with the
+// field's own message, the focus in that field and every entry left as it
+// was, and does so again at a second press; the row then puts that one field
+// right and presses once more. Either way the row ends in a complete walk to
 // the two result pages whose score, BMI and obesity lines are checked to the
 // character: no stray number, no "nan" or "inf", no exponent, no part of the
 // name lost and no fixed text disturbed by it.
@@ -30,7 +32,8 @@
 // paste would.
 enum class Entry { Typed, Set };
 
-// What an accepted row must show on the result pages.
+// What the result pages must show once the page is accepted, be it at the
+// first press or after the correction of a refused field.
 struct Result {
     QString shownName;    // the name inside the two sentences; null: the name field's text
     int score = 44;
@@ -85,16 +88,19 @@
 struct FieldRows {
     const char* field;
 
+    // Refused with `message`; accepted, with `result`, once the field holds
+    // `correction`, which gets there the same way as the input.
     void refused(const char* tag, const QString& input, const QString& message,
-                 Entry entry = Entry::Typed) const
+                 const QString& correction, const Result& result, Entry entry = Entry::Typed) const
     {
         QTest::addRow("%s: %s", field, tag) << QString::fromLatin1(field) << input << entry << message
-                                            << Result{};
+                                            << correction << result;
     }
     void accepted(const char* tag, const QString& input, const Result& result,
                   Entry entry = Entry::Typed) const
     {
         QTest::addRow("%s: %s", field, tag) << QString::fromLatin1(field) << input << entry << QString()
+                                            << QString() // nothing to correct
                                             << result;
     }
 };
@@ -124,6 +130,19 @@
     void personalDataField();
 
 private:
+    // The steps of a row. A failed check only leaves its own step, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // Presses "次へ" twice on the personal data page; each press must give
+    // `message`, put the focus into `tested` and leave the entries alone.
+    void checkRefused(QLineEdit* tested, const QString& message, MessageRecorder& messages);
+    // Presses "次へ" on the personal data page, which must be accepted
+    // without a message, and walks on to the end of the details page.
+    void checkAccepted(const Result& result, const MessageRecorder& messages);
+    // What the two result pages show for the name `shown`.
+    void checkScorePage(const QString& shown, int score);
+    void checkDetailsPage(const QString& shown, const Result& result);
+
     // Drives the pages of host_.
     driving::PageDriver pages_{[this] { return host_ ? host_->page() : nullptr; }};
 
@@ -139,8 +158,10 @@
 
 void TestBadInput::personalDataField_data()
 {
-    // message: empty when the page is accepted
-    addColumns<QString, QString, Entry, QString, Result>({"fieldName", "input", "entry", "message", "result"});
+    // message: empty when the page is accepted at the first press
+    // correction: what the field gets after a refusal; unused without one
+    addColumns<QString, QString, Entry, QString, QString, Result>(
+        {"fieldName", "input", "entry", "message", "correction", "result"});
 
     // Every kind of number text is read through the model in its own table
     // test (PersonalDataEntryTest); these rows go through the real pages to
@@ -151,7 +172,13 @@
     // The name: only the exactly empty text is refused; everything else is a
     // name and reaches both result pages.
     const FieldRows name{"nameField"};
-    name.refused("empty", QString(), NoName);
+    name.refused("empty", QString(), NoName, QStringLiteral("蚊野 花子"), named({}));
+    // Any other text lifts the refusal, and is then treated like a name
+    // entered at the first attempt.
+    name.refused("empty, then one space", QString(), NoName, QStringLiteral(" "), named({}));
+    name.refused("empty, then 300 kanji", QString(), NoName, QStringLiteral("長").repeated(300), named({}));
+    name.refused("empty, then a pasted line break", QString(), NoName, QStringLiteral("山田\n花子"),
+                 named(QStringLiteral("山田 花子")), Entry::Set);
     name.accepted("300 kanji", QStringLiteral("長").repeated(300), named({}));
     name.accepted("RTF braces and colour word", QStringLiteral("a}b{\\CF5 x"), named({}));
     name.accepted("RTF words and escapes", QStringLiteral("\\par\\'41\\u1234?\\b0"), named({}));
@@ -184,6 +211,7 @@
     QFETCH(QString, input);
     QFETCH(Entry, entry);
     QFETCH(QString, message);
+    QFETCH(QString, correction);
     QFETCH(Result, result);
 
     host_ = new RecordingHost;
@@ -207,16 +235,34 @@
 
     // The field holds what was entered, up to its length limit.
     QCOMPARE(tested->text(), input.left(fieldLimit(fieldName)));
+
+    MessageRecorder messages;
+    if (!message.isEmpty()) {
+        checkRefused(tested, message, messages);
+        if (QTest::currentTestFailed())
+            return;
+        // The user puts this one field right and touches nothing else.
+        messages.clear();
+        if (entry == Entry::Set) {
+            tested->setText(correction);
+        } else {
+            tested->clear(); // the refused text is still there
+            pages_.type(fieldName, correction);
+        }
+        QCOMPARE(tested->text(), correction.left(fieldLimit(fieldName)));
+    }
+    checkAccepted(result, messages);
+}
+
+void TestBadInput::checkRefused(QLineEdit* tested, const QString& message, MessageRecorder& messages)
+{
+    QWidget* page = host_->page();
     const PageState entered = pageState(page);
-    const auto textOf = [page](const char* field) {
-        return control<QLineEdit>(page, QString::fromLatin1(field))->text();
-    };
-    const QString name = textOf("nameField"), height = textOf("heightField"), weight = textOf("weightField");
-
-    MessageRecorder messages;
-    pages_.click(QStringLiteral("nextButton"));
-
-    if (!message.isEmpty()) {
+    // The first refusal must not wear off: the second press finds the same
+    // entries and gets the same answer.
+    for (int press = 1; press <= 2; ++press) {
+        messages.clear();
+        pages_.click(QStringLiteral("nextButton"));
         QCOMPARE(messages.messages(), QStringList{message});
         QCOMPARE(QApplication::focusWidget(), tested);
         QTest::qWait(20); // a page change would be under way by now
@@ -224,8 +270,18 @@
         QVERIFY(page->isEnabled());
         QCOMPARE(pageState(page).texts, entered.texts);
         QCOMPARE(pageState(page).checked, entered.checked);
-        return;
-    }
+    }
+}
+
+void TestBadInput::checkAccepted(const Result& result, const MessageRecorder& messages)
+{
+    // Read before the press: an accepted page is soon gone.
+    QWidget* page = host_->page();
+    const auto textOf = [page](const char* field) {
+        return control<QLineEdit>(page, QString::fromLatin1(field))->text();
+    };
+    const QString name = textOf("nameField"), height = textOf("heightField"), weight = textOf("weightField");
+    pages_.click(QStringLiteral("nextButton"));
 
     QCOMPARE(messages.messages(), QStringList());
     // What the user typed is stored as the field holds it.
@@ -240,15 +296,27 @@
         pages_.answer(first, last);
         pages_.click(QStringLiteral("nextButton"));
     }
+
+    const QString shown = result.shownName.isNull() ? name : result.shownName;
+    checkScorePage(shown, result.score);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(messages.messages(), QStringList());
+    pages_.click(QStringLiteral("detailsButton"));
+    checkDetailsPage(shown, result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(messages.messages(), QStringList());
+}
+
+void TestBadInput::checkScorePage(const QString& shown, int score)
+{
     QWidget* scorePage = pages_.waitFor(QStringLiteral("ScorePage"));
     QVERIFY(scorePage);
-    QCOMPARE(messages.messages(), QStringList());
-
-    const QString shown = result.shownName.isNull() ? name : result.shownName;
     auto* line = scorePage->findChild<QTextEdit*>(QStringLiteral("scoreLine"));
     QVERIFY(line);
     // A name too long for the line gives way to the score.
-    const QString sentence = Sentence.arg(result.score);
+    const QString sentence = Sentence.arg(score);
     QVERIFY(line->toPlainText().endsWith(sentence));
     const QString shownOnLine = line->toPlainText().chopped(sentence.size());
     QVERIFY2(shownWholeOrShortened(shownOnLine, shown), qPrintable(shownOnLine));
@@ -264,8 +332,10 @@
     QVERIFY(xAt(sentenceStart + 1) < xAt(sentenceStart + 5));
     QCOMPARE(labelText(scorePage, "degreeLabel"), QStringLiteral("あなたの蚊に刺されやすさ度は"));
     QCOMPARE(labelText(scorePage, "classEasilyLabel"), QStringLiteral("刺されやすい"));
-    pages_.click(QStringLiteral("detailsButton"));
-
+}
+
+void TestBadInput::checkDetailsPage(const QString& shown, const Result& result)
+{
     QWidget* detailsPage = pages_.waitFor(QStringLiteral("DetailsPage"));
     QVERIFY(detailsPage);
     auto* typeLine = detailsPage->findChild<QLabel*>(QStringLiteral("typeSentenceLabel"));
@@ -294,7 +364,6 @@
     };
     checkMeasure("obesityLabel", QStringLiteral("あなたの肥満度は　"), result.obesity, QStringLiteral("%　です。"));
     checkMeasure("bmiLabel", QStringLiteral("あなたのBMIは　"), result.bmi, QStringLiteral("　です。"));
-    QCOMPARE(messages.messages(), QStringList());
 }
 
 QTEST_MAIN(TestBadInput)
